Reordering accounts in the setup dialog is guesswork. While a row is being dragged, the list gives no sign of where the row will end up, although the result depends on the drag direction: a row dropped on one further down lands after it, and on one further up lands before it. A list longer than the window also does not scroll during a drag, so a row cannot reach a place out of view in one go. Show the landing place during the drag, show nothing when the drop would move nothing, and scroll at the upper and lower edges. What a drop does must stay as it is.

The list view overrides dragMoveEvent, and for a drag that starts in the view itself the override does two things: it sets the drop action to Qt::MoveAction and accepts the event. It does not call the base class. That is enough for a drop to be delivered, but it also cuts off what QAbstractItemView does in its own dragMoveEvent, which is where Qt works out the drop indicator and where it starts scrolling at the edges.

CreateControls calls setDropIndicatorShown(true), so somebody reading it expects an indicator. The base class never gets a move event from which to place one, so the call has no useful effect. The user sees the drag cursor and nothing else until the row has been dropped.

This matters more here than in an ordinary list, because the landing place is not obvious. DropTarget puts a row after the row it was dropped on when that row is further down, before it when that row is further up, and at the end when the drop is below the last row. A user who aims at the gap between two rows has to know that rule to get the order they want.

The simplest idea is to call QTreeWidget::dragMoveEvent from the override. I decide against it, because Qt's indicator distinguishes above, on and below an item by the pointer's position inside that item, whereas our drop only looks at which row is under the pointer. Qt would draw a box around a row or a line on the wrong side of it, and the indicator would contradict the result. The base class also applies its own rules for accepting the event, which the override deliberately replaces.

So the view draws its own mark and takes the position from accountintake::DropTarget, the function that documents where a dropped row lands. Computing the mark from the same function means I do not write the direction rule a second time. I also put the lookup of the row under the pointer into RowAt, which both ShowLanding and dropEvent use, so the row that is marked and the row that is reported are found in the same way.

The mark is a line two pixels high in the palette's highlight colour, painted after the base class has painted the rows. It lies inside the rectangle of the target row: along the bottom when the row moves down, along the top when it moves up. Keeping it inside the row means it is not lost when that row is the first or last one in the viewport.

Take five rows, each 18 pixels high, with the list scrolled to the top. Row 0 is dragged over row 2. Today the event is accepted and nothing is painted. With the new code DropTarget gives 2, which is greater than 0, so the line belongs below row 2. That row's rectangle has top 36 and bottom 53, so the line starts at y = 52 and fills pixels 52 and 53. If row 4 is dragged over row 1 instead, the target is 1, the line belongs above, and it starts at y = 18.

When the pointer is over the dragged row itself, DropTarget returns -1 because nothing moves, and no line is drawn. I still accept the event in that case, as the present code does. Refusing it would change the cursor and the way Qt ends the drag, and the missing line already says that the drop has no effect.

Scrolling needs a timer, because a pointer held still at the edge need not produce further move events. Each move event stores the pointer position. If that position is within autoScrollMargin() of the top or bottom of the viewport, the timer runs; otherwise it is stopped. With a margin of 16 and a viewport 180 pixels high, y = 15 scrolls up, y = 163 does not scroll, and y = 164 scrolls down. I start the timer only when it is not already active, since restarting it on each move would keep postponing the first step while the hand trembles.

Each tick triggers a single step of the vertical scroll bar and then works out the landing place again, because a different row now lies under a pointer that has not moved. When the scroll bar's value does not change, the list has reached its end and the timer stops. A short list that has nothing to scroll therefore costs one idle tick and no more, until the next move event at the edge.

The feedback has to end however the drag ends. A leave event and a drop both hide the line and stop the timer. I also override startDrag and do the same once the base implementation returns, which covers a cancelled drag without relying on a platform to send a leave event. A timer left running would keep scrolling the list with no drag in progress, so I prefer that small redundancy. dragLeaveEvent still calls the base class, because that implementation runs today and resets the view's own state.

The list can be rebuilt while a drag is running, for example when a sign-in result is stored. For that reason I keep a row index and not an item pointer, and paintEvent asks for the item each time. If the row no longer exists, topLevelItem gives null and nothing is drawn. The next move event computes the landing place from the current rows.

In CreateControls I turn the built-in indicator off, since the view now has its own and two marks could only disagree. The drop path keeps its contract: the source check, the switch to Qt::CopyAction so that the view does not remove the row itself, and the callback that receives the dragged row's index and either the row dropped on or -1. The dialog still does the move after the drag has ended.

Existing tests call MoveRow directly, and nothing in that path is touched, so a move of row 0 onto row 2 must still give the order it gives now. The feedback itself is harder to test, because the view accepts move events only when it is the source of a running drag. A test of it needs a real drag. It should pin that the line appears below a later row and above an earlier one, that it is absent over the dragged row, that the list scrolls while the pointer rests at an edge, and that line and scrolling are both gone after a cancel. I would check the look by hand with a list longer than the dialog.

@@ -6,7 +6,8 @@
  * through SorvanelAccountExecuteMacro, wait in a bounded queue and are taken one at a time from
  * the event loop: they are read, checked against the pending sign-in, confirmed by the service off
  * the main thread, and stored once the user agrees. Each change saves the file and refreshes the
- * list, whose first column a background check fills per generation.
+ * list, whose first column a background check fills per generation. During a drag the list marks
+ * where the row will land and scrolls while the pointer is at its upper or lower edge.
  */
 #include "AccountSetupForm.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -28,8 +30,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -47,11 +52,21 @@
 // Set by the constructor and cleared by the destructor only when it still points at that dialog.
 TAccountSetupForm *gCurrent = nullptr;
 
+// The height in pixels of the line that marks where a dragged row will land.
+constexpr int LandingLineHeight = 2;
+
+// The time between two scroll steps while a drag is at the list's upper or lower edge.
+constexpr int DragScrollMSec = 120;
+
 // The account list: rows are dragged onto other rows; the dialog moves its records
-// itself, so the view only reports where a row was dropped.
+// itself, so the view only marks where the row will land and reports where it was dropped.
 class TAccountListView final : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit TAccountListView(QWidget *AParent) : QTreeWidget(AParent)
+    {
+        FScrollTimer.setInterval(DragScrollMSec);
+        connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
     // Gets the dragged row's index and the row it was dropped on, or -1 below the last row.
     std::function<void(int AFrom, int AOnto)> OnRowDropped;
 
@@ -66,6 +81,24 @@
         }
         AEvent->setDropAction(Qt::MoveAction);
         AEvent->accept();
+        FPointer = AEvent->position().toPoint();
+        ShowLanding();
+        // A running timer is left alone: restarting it on each move would put off the next step.
+        if (ScrollDirection() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *AEvent) override
+    {
+        HideLanding();
+        QTreeWidget::dragLeaveEvent(AEvent);
+    }
+    void startDrag(Qt::DropActions AActions) override
+    {
+        QTreeWidget::startDrag(AActions);
+        // The drag is over here however it ended, also when it was cancelled.
+        HideLanding();
     }
     void dropEvent(QDropEvent *AEvent) override
     {
@@ -73,17 +106,88 @@
             AEvent->ignore();
             return;
         }
-        // The dragged row is read as the current item; an empty spot under the cursor gives a null
-        // item and -1.
+        HideLanding();
+        // The dragged row is read as the current item; an empty spot under the cursor gives -1.
         const int from = indexOfTopLevelItem(currentItem());
-        QTreeWidgetItem *onto = itemAt(AEvent->position().toPoint());
+        const int onto = RowAt(AEvent->position().toPoint());
         // Accepted as a copy, so the view does not remove the dragged row itself.
         AEvent->setDropAction(Qt::CopyAction);
         AEvent->accept();
         // Without a current item (from is -1) nothing is reported.
         if (OnRowDropped && from >= 0)
-            OnRowDropped(from, onto ? indexOfTopLevelItem(onto) : -1);
-    }
+            OnRowDropped(from, onto);
+    }
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        QTreeWidget::paintEvent(AEvent);
+        if (FLandingRow < 0)
+            return;
+        // The list may have been rebuilt with fewer rows since the last move of the drag.
+        const QTreeWidgetItem *item = topLevelItem(FLandingRow);
+        if (!item)
+            return;
+        // The line stays inside the row, so it also shows at the edges of the viewport.
+        const QRect rect = visualItemRect(item);
+        const int y = FLandingBelow ? rect.bottom() + 1 - LandingLineHeight : rect.top();
+        QPainter painter(viewport());
+        painter.fillRect(0, y, viewport()->width(), LandingLineHeight, palette().highlight());
+    }
+
+private:
+    // The row at a viewport position, or -1 where there is none.
+    int RowAt(const QPoint &APos) const
+    {
+        QTreeWidgetItem *item = itemAt(APos);
+        return item ? indexOfTopLevelItem(item) : -1;
+    }
+    // -1 while the drag is at the upper edge, 1 at the lower edge, 0 between them.
+    int ScrollDirection() const
+    {
+        if (FPointer.y() < autoScrollMargin())
+            return -1;
+        return FPointer.y() >= viewport()->height() - autoScrollMargin() ? 1 : 0;
+    }
+    void ScrollStep()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(ScrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        // At the end of the list there is nothing left to scroll.
+        if (bar->value() == before) {
+            FScrollTimer.stop();
+            return;
+        }
+        // Another row lies under the resting pointer now.
+        ShowLanding();
+    }
+    // Marks where a drop at the pointer would put the dragged row; no mark when nothing would move.
+    void ShowLanding()
+    {
+        const int from = indexOfTopLevelItem(currentItem());
+        const int target =
+            from < 0 ? -1 : accountintake::DropTarget(from, RowAt(FPointer), topLevelItemCount());
+        // A row that moves down lands below the target row, one that moves up above it.
+        SetLanding(target, target > from);
+    }
+    void HideLanding()
+    {
+        FScrollTimer.stop();
+        SetLanding(-1, false);
+    }
+    void SetLanding(int ARow, bool ABelow)
+    {
+        if (ARow == FLandingRow && ABelow == FLandingBelow)
+            return;
+        FLandingRow = ARow;
+        FLandingBelow = ABelow;
+        viewport()->update();
+    }
+
+    QPoint FPointer;         // the drag's last position in the viewport
+    int FLandingRow = -1;    // the row that carries the line, -1 for no line
+    bool FLandingBelow = false;
+    QTimer FScrollTimer;
 };
 
 // Results that wait while one is checked or asked about; more are dropped.
@@ -156,7 +260,8 @@
     FListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FListView->setDragEnabled(true);
     FListView->setAcceptDrops(true);
-    FListView->setDropIndicatorShown(true);
+    // TAccountListView draws its own line at the landing place, so the built-in indicator is off.
+    FListView->setDropIndicatorShown(false);
     // InternalMove works together with TAccountListView's drop handling, which accepts only drops
     // from this view.
     FListView->setDragDropMode(QAbstractItemView::InternalMove);
